The rekey re-run test starts from tables that hold no clients, and it checks only which password opens them afterwards. A rekey that left empty tables behind would therefore still pass. In each of its cases, the test should also show that clients stored in cust.db before the rekey are still there under the password that then opens the tables, because losing them is worse than a wrong message.

Each case of the loop builds its tables with createEmptyTables(data, kOld) and goes straight on to the interrupted or finished rekey, or to the tool's run where it has neither. Afterwards the loop asks whether the tables open with c.opensWith, whether they no longer open with kOld, and whether .restore-journal is gone. These checks concern keys and leftover files. Since no client is ever stored, a rekey that put freshly made tables with the right password in place of the old ones would meet all of them. An operator would then be told that all is well while the client list is gone.

The remedy is to give every case something to lose. Right after createEmptyTables, addClients stores three clients under kOld, before any rekey starts. After the password checks, clientNames reads the names back with c.opensWith and the loop compares them with kClients. Calling addClients ahead of the c.interrupted branch means that the rows already exist when a rekey is cut short, when one ran to its end before, and when the tool does the only rekey. One call therefore serves all the cases without a new field in the case table.

I considered comparing the bytes of cust.db instead, but a rekey is meant to rewrite them, so equality would be wrong wherever the key changes. Comparing a row count would be weaker, because it would miss rows whose content had changed. Reading C_Name in C_No order catches a missing, extra or altered name. Both helpers go through SqlCipherDb, which opens cust.db as main with vx.db attached, so the reading also exercises the pair of files in the way the table layer opens them. Each helper keeps its connection local, and the connection is closed before the next step touches the files.

Take the plain rekey case. At present cust.db is empty before the tool runs, and an empty cust.db that opens with kNew satisfies the loop. With the clients in place, clientNames has to return Ash, Birch and Cedar under kNew, and an empty table gives an empty string where "Ash, Birch, Cedar" is expected. In the case that is re-run with another new password, c.opensWith is still kNew, so the names are read with kNew and not with the password the re-run asked for.

SqlCipherDb::open throws DbError on a wrong password or a damaged file. An uncaught exception would end the test and hide the remaining cases, so clientNames catches it and returns an empty list. That does not blur the result, because the opensWith expectation just before it already tells a table that does not open from one that opens without its rows. I join the names into one string for the comparison, so a failure prints readable text along with c.name. The existing expectations stay as they are, and the new one should hold with the program as it stands, since a rekey is only supposed to change the password.

@@ -52,6 +52,33 @@
         return false;
     }
     return true;
+}
+
+// Stored before a rekey, so that it has rows to lose.
+const QStringList kClients = {"Ash", "Birch", "Cedar"};
+
+void addClients(const QString &data, const QByteArray &password)
+{
+    records::SqlCipherDb db;
+    db.open(data, password);
+    for (int i = 0; i < kClients.size(); ++i)
+        db.exec(QStringLiteral("INSERT INTO cust (C_No, C_Name) VALUES ('n%1', '%2')").arg(i).arg(kClients.at(i)));
+}
+
+// The names of the stored clients in C_No order; none when the tables do not open.
+QStringList clientNames(const QString &data, const QByteArray &password)
+{
+    QStringList names;
+    try {
+        records::SqlCipherDb db;
+        db.open(data, password);
+        records::Statement &rows = db.cached(QStringLiteral("SELECT C_Name FROM cust ORDER BY C_No"));
+        while (rows.step())
+            names << rows.column(0, records::FieldType::String).toString();
+    } catch (const records::DbError &) {
+        return {};
+    }
+    return names;
 }
 
 TEST(VxTablesRekey, RerunAfterACrashTellsWhichPasswordOpensTheTables)
@@ -83,6 +110,7 @@
         ASSERT_TRUE(testsupport::writePasswordFile(oldFile, kOld + "\n"));
         ASSERT_TRUE(testsupport::writePasswordFile(newFile, c.rerunNew + "\n"));
         records::createEmptyTables(data, kOld);
+        addClients(data, kOld);
         if (c.interrupted)
             interruptRekeyAtItsDecision(data, kNew);
         if (c.finishedBefore)
@@ -96,6 +124,9 @@
         EXPECT_FALSE(said.contains(QLatin1String("keep their old password"))) << c.name;
         EXPECT_TRUE(opensWith(data, c.opensWith)) << c.name;
         EXPECT_FALSE(opensWith(data, kOld)) << c.name;
+        // The password changes, the clients stay.
+        EXPECT_EQ(clientNames(data, c.opensWith).join(", ").toStdString(), kClients.join(", ").toStdString())
+            << c.name;
         EXPECT_FALSE(QFileInfo::exists(data + ".restore-journal")) << c.name;
     }
 }
